The RAR 2.9 decoder tests stop too early in several places. No case goes from an LZ block to a PPMd block inside one file, and none follows solid files from LZ to PPMd and back. The LZ end marker cases stop at the second file, so that file's own marker goes unchecked. Nothing checks that a non-solid file decodes after a refused filter record or after solid files. One case also writes file one's end marker with tables that file never announced. Please cover these and correct that marker, without weakening existing checks.

The decoder's contract is short: a solid entry continues in the same window and tables, and a non-solid entry starts afresh. One decoder serves a whole archive, so whatever a file leaves behind matters to the next one. The present tests check parts of this, but they usually stop one file before the interesting state would show.

The filter record test is the clearest example. It hands each stream to `decode29`, which makes a new decoder for the call and drops it afterwards. The result code is checked, but nobody asks whether the decoder is still usable. In an archive it is the same object that meets the next entry, so a pending filter or a half-read block that survives a refusal would go unnoticed.

I therefore want the decoder to live in the loop body, so that a second file can follow the refused one. With that, `decode29` has no caller left and goes away. I replace it with `expect_fresh_start`, which decodes a small non-solid LZ file with its own block header and compares the text. Adding a reset method to call between files is no option, because the decoder interface already expresses this through the `solid` argument, and that argument is what needs testing.

Take the first filter case, start 0 and length 16 with an unknown program. Today the expected result is `unsupported` and the decoder is destroyed. With the new lines the same result is expected, and then the same decoder must return `ok` and the text `fresh` for five bytes. The two `bad_data` cases get the same follow-up, which makes sense because a caller may well go on to the next entry after a damaged one.

The same helper fits at the end of the solid sequences. If a decoder wrongly remembered that tables are kept, it would read the header of the non-solid file as LZ symbols, and `fresh` would not come out. If it wrongly stayed in PPMd mode, it would fail there too. I keep the helper to one plain file, since its job is to detect leftovers and not to test LZ decoding in depth.

The second gap is a change of block type within a file. The LZ writer already offers `end_of_block`, which writes the marker and aligns to the next byte, and the end marker test uses it before a second set of LZ tables. A PPMd block may follow at that same point, yet no case does this. The decoder has to hand over from reading bits to feeding bytes to the range decoder in the middle of its input, which is a different situation from finding a PPMd header at the start of a new file.

For this I reuse the pseudo-random PPMd streams with known end commands. The new test writes `lz` in an LZ block, ends the block and appends a PPMd block that restarts the model. The expected text is `lz` followed by `stream.before`, and the size is two bytes more than that string. It runs for the default escape and for `#`, so the header with an extra escape byte is read in this position as well.

That stream pair is currently written inline in the loop header, and the file's bytes are assembled by hand below it. Two more tests need the same data, so `kEndOfFileStreams` names the pairs and `ppmd_file` joins the header with the packed bytes up to `commandEnd`. The existing test keeps the same bytes for file one, because the helper performs exactly the two steps it replaces. I leave the seeds alone, as they were found by search and a new one would need another search.

The third gap is the way back from PPMd to LZ between solid files. The existing comment says that only LZ tables carry over and that a file after a PPMd file starts with a block header, but the case there uses a header that keeps the model. An LZ header is equally allowed. The new test runs three files: LZ text `lz` whose marker asks for new tables, a PPMd file, and an LZ file that starts with a match two bytes back.

That match makes the third file depend on the shared window. Its first two bytes are expected to be the last two of `lz` plus `stream.before`, followed by a literal `lz`. I build the expectation from the joined string and not from `stream.before` alone, because then at least two bytes of history exist however short the PPMd output is. Otherwise the test would rest on an unstated property of the seed.

The LZ end marker test has a smaller version of the same problem. File two ends with a marker that keeps its tables, but no third file relies on it, so that marker could be misread without any check failing. The new third file has no header at all: it writes `c` and then the two-byte match. With `ab` as the output of file two, the window ends in `abc`, so the match copies `bc` and the result must be `cbc`. The match spans the file boundary, so both tables and window are exercised at once.

While reading that test I also notice that the marker of file one is written with `second` in the `tables_in_next_file` case, although that file has only announced `first`. It works probably because symbol 256 gets the same code in both table sets. That is an accident of the chosen lengths, and anyone who changes them would get a confusing failure. The selection should ask whether the new tables are already in file one, which is true only for `tables_after_last_byte`.

With that corrected, the tables that file two uses need their own choice, and they are `first` only when the tables stay the same. Giving this a name also lets both branches of file two share one `end_of_file` call and lets file three use the same reference. The match symbol with its two distance bits now appears in two tests, so `repeat_last_two` says what it does once and keeps the number 263 in a single place.

I deliberately leave some things out. Boundary values just inside the filter limits are tempting, but the expected result there depends on checks in the decoder that I would have to confirm first. The same goes for a PPMd block that returns to LZ inside one file, which needs a stream with a different escape command and a new seed. The cases I choose rest on the stated contract and on stream elements that the tests already use, so they should hold for the decoder as it stands.

@@ -1,6 +1,7 @@
 // The RAR 2.9 decoder on LZ streams written bit by bit here for the paths no archive
-// takes: filter records it must refuse, and where one solid file ends and the next
-// begins.
+// takes: filter records it must refuse, where one solid file ends and the next
+// begins, a change from LZ to PPMd within a file, and the fresh start of a file that
+// is not solid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,23 @@
 using rar29_test::BitWriter;
 using rar29_test::LzTables;
 
-Decoded decode29(const Bytes& packed, uint64_t size) {
-  auto decoder = make_rar29_decoder(4u << 20);
-  return decode(*decoder, packed, size);
+// The last two bytes once more, as a short match two back.
+void repeat_last_two(const LzTables& tables, BitWriter& out) {
+  tables.symbol(out, 263);
+  out.put(1, 2);
+}
+
+// A file that is not solid brings its own tables and decodes whatever the decoder
+// went through before it.
+void expect_fresh_start(Decoder& decoder) {
+  const LzTables tables = LzTables::uniform();
+  BitWriter out;
+  tables.header(out);
+  tables.text(out, "fresh");
+  tables.end_of_file(out);
+  const Decoded file = decode(decoder, out.bytes, 5, false);
+  EXPECT_EQ(file.result, DecodeResult::ok);
+  EXPECT_EQ(file.text(), "fresh");
 }
 
 TEST(Rar29Stream, FilterRecords) {
@@ -48,7 +63,9 @@
     tables.filter(out, record, 0x80 | 0x20);
     tables.text(out, "def");
     tables.end_of_file(out);
-    EXPECT_EQ(decode29(out.bytes, 6).result, c.expected);
+    auto decoder = make_rar29_decoder(4u << 20);
+    EXPECT_EQ(decode(*decoder, out.bytes, 6).result, c.expected);
+    expect_fresh_start(*decoder);
   }
 }
 
@@ -105,13 +122,25 @@
 constexpr uint32_t kEndOfFileAfterHashSeed = 758;
 constexpr uint32_t kNextFileSeed = 5;
 
+// The streams whose command ends the file, each with its escape character.
+constexpr std::pair<uint32_t, int> kEndOfFileStreams[] = {
+    {kEndOfFileSeed, kDefaultEscape},
+    {kEndOfFileAfterHashSeed, '#'},
+};
+
+// Such a stream as a PPMd block: its header, then its bytes up to the command.
+Bytes ppmd_file(const PpmdStream& stream, int escape) {
+  Bytes file = ppmd_block_header(escape);
+  file.insert(file.end(), stream.packed.begin(), stream.packed.begin() + stream.commandEnd);
+  return file;
+}
+
 // Only LZ tables carry over to the next solid file. A file that ends in a PPMd
 // block (escape + 2) leaves the next one to start with a block header, here one
 // without the restart bit: the model and its escape go on, the range decoder
 // starts again on the new file's bytes.
 TEST(Rar29SolidEnd, AFileAfterAPpmdFileStartsWithABlockHeaderThatKeepsTheModel) {
-  for (const auto& [seed, escape] :
-       {std::pair{kEndOfFileSeed, kDefaultEscape}, std::pair{kEndOfFileAfterHashSeed, int{'#'}}}) {
+  for (const auto& [seed, escape] : kEndOfFileStreams) {
     SCOPED_TRACE(escape);
     const PpmdStream stream = stream_of(seed, escape);
     ASSERT_EQ(stream.command, 2);
@@ -122,8 +151,7 @@
     run_until_escape(*stream.model, escape, after);
     ASSERT_GE(after.size(), 2u);
 
-    Bytes one = ppmd_block_header(escape);
-    one.insert(one.end(), stream.packed.begin(), stream.packed.begin() + stream.commandEnd);
+    const Bytes one = ppmd_file(stream, escape);
     Bytes two = {static_cast<uint8_t>(0x80 | (kOrder - 1))};
     two.insert(two.end(), next.begin(), next.end());
 
@@ -134,6 +162,67 @@
     const Decoded b = decode(*decoder, two, after.size(), true);
     EXPECT_EQ(b.result, DecodeResult::ok);
     EXPECT_EQ(b.text(), after);
+    expect_fresh_start(*decoder);
+  }
+}
+
+// The header after a PPMd file may also start an LZ block. The three files share one
+// window: the last one begins with a match on what came before it.
+TEST(Rar29SolidEnd, SolidFilesGoFromLzToPpmdAndBack) {
+  const LzTables tables = LzTables::uniform();
+  for (const auto& [seed, escape] : kEndOfFileStreams) {
+    SCOPED_TRACE(escape);
+    const PpmdStream stream = stream_of(seed, escape);
+    ASSERT_EQ(stream.command, 2);
+
+    BitWriter one;
+    tables.header(one);
+    tables.text(one, "lz");
+    tables.end_of_file(one, true);
+    const Bytes two = ppmd_file(stream, escape);
+    BitWriter three;
+    tables.header(three);
+    repeat_last_two(tables, three);
+    tables.text(three, "lz");
+    tables.end_of_file(three);
+
+    auto decoder = make_rar29_decoder(4u << 20);
+    const Decoded a = decode(*decoder, one.bytes, 2, false);
+    EXPECT_EQ(a.result, DecodeResult::ok);
+    EXPECT_EQ(a.text(), "lz");
+    const Decoded b = decode(*decoder, two, stream.before.size(), true);
+    EXPECT_EQ(b.result, DecodeResult::ok);
+    EXPECT_EQ(b.text(), stream.before);
+    const std::string window = "lz" + stream.before;
+    const Decoded c = decode(*decoder, three.bytes, 4, true);
+    EXPECT_EQ(c.result, DecodeResult::ok);
+    EXPECT_EQ(c.text(), window.substr(window.size() - 2) + "lz");
+    expect_fresh_start(*decoder);
+  }
+}
+
+// An LZ block may end within a file too; a PPMd block with its own model then starts
+// at the next byte.
+TEST(Rar29BlockChange, APpmdBlockMayFollowAnLzBlockInTheSameFile) {
+  const LzTables tables = LzTables::uniform();
+  for (const auto& [seed, escape] : kEndOfFileStreams) {
+    SCOPED_TRACE(escape);
+    const PpmdStream stream = stream_of(seed, escape);
+    ASSERT_EQ(stream.command, 2);
+
+    BitWriter lz;
+    tables.header(lz);
+    tables.text(lz, "lz");
+    tables.end_of_block(lz);
+    Bytes packed = lz.bytes;
+    const Bytes ppmd = ppmd_file(stream, escape);
+    packed.insert(packed.end(), ppmd.begin(), ppmd.end());
+
+    auto decoder = make_rar29_decoder(4u << 20);
+    const Decoded file = decode(*decoder, packed, 2 + stream.before.size(), false);
+    EXPECT_EQ(file.result, DecodeResult::ok);
+    EXPECT_EQ(file.text(), "lz" + stream.before);
+    expect_fresh_start(*decoder);
   }
 }
 
@@ -155,20 +244,26 @@
       first.end_of_block(one);
       second.header(one);
     }
-    (next == Next::same_tables ? first : second)
+    // The marker takes the codes of the last tables this file has given.
+    (next == Next::tables_after_last_byte ? second : first)
         .end_of_file(one, next == Next::tables_in_next_file);
 
+    // The tables of the second file, which its end marker keeps for the third.
+    const LzTables& kept = next == Next::same_tables ? first : second;
     BitWriter two;
     if (next == Next::same_tables) {
-      // The same two bytes again, as a short match two back.
-      first.symbol(two, 263);
-      two.put(1, 2);
-      first.end_of_file(two);
+      repeat_last_two(kept, two);
     } else {
-      if (next == Next::tables_in_next_file) second.header(two);
-      second.text(two, "ab");
-      second.end_of_file(two);
+      if (next == Next::tables_in_next_file) kept.header(two);
+      kept.text(two, "ab");
     }
+    kept.end_of_file(two);
+
+    // No header here, and a match that begins in the second file's output.
+    BitWriter three;
+    kept.text(three, "c");
+    repeat_last_two(kept, three);
+    kept.end_of_file(three);
 
     auto decoder = make_rar29_decoder(4u << 20);
     const Decoded a = decode(*decoder, one.bytes, 2, false);
@@ -177,6 +272,10 @@
     const Decoded b = decode(*decoder, two.bytes, 2, true);
     EXPECT_EQ(b.result, DecodeResult::ok);
     EXPECT_EQ(b.text(), "ab");
+    const Decoded c = decode(*decoder, three.bytes, 3, true);
+    EXPECT_EQ(c.result, DecodeResult::ok);
+    EXPECT_EQ(c.text(), "cbc");
+    expect_fresh_start(*decoder);
   }
 }
 
